Ordering a dict value against a text copies that text into a temporary operand on every comparison, and ordering two dicts copies the right one's text in the same way. The operand's type is already fixed at compile time, yet `order` and `arith` ask for it again at run time, which spreads the conversion rules over many near-identical branches. Comparing texts should no longer copy them, and each conversion rule should be stated once per pair of operand types. Every answer, error text and result type must stay exactly as it is today.

The cost I want to remove sits in the parameter type of `order`. It takes the plain operand as `const Other&`, where `Other` is a `std::variant<int64_t, double, std::string>`. `dictOrder` and `orderDict` pass a `const X&`, so the call builds a temporary variant, and for a `std::string` that means copying the text. `dictOrderDict` does the same with `*r.If<std::string>()`. The copy allocates as soon as the text outgrows the small-string buffer, and it happens even when the dict's kind turns out to have no order at all.

The variant also throws information away. The public templates know `X` statically, and the header limits it to `int64_t`, `double` and `std::string`. Once the operand is inside `Other`, the worker has to recover the type with `std::get_if` in each of its three kind cases. That gives nine paths written by hand, four of which parse a text and repeat the same check and the same `unparsable` return. `arith` has a smaller version of this: its number arrives as a `std::variant<int64_t, double>`, and the `floats` lambda tests the alternative again to convert it.

One idea is to keep the variant and store a `std::string_view` or a pointer in it. That would stop the copy, but the nine branches and the run-time questions would remain, and `unparsable` and `answer` would then need conversions between view and string. Since the type is known at the call, I prefer to make both workers templates over the plain operand and drop the variants altogether.

The only thing that is really dynamic is what the dict holds. So `order` and `arith` keep one switch over `dictKindOf(d)`, and each case does nothing except dereference the matching form and call a pair function. `orderPair` and `arithPair` then see both types at compile time and choose the rule with `if constexpr`. The kinds that do not fit keep their `default` branches, so the conflict and the "not number" failure come from the same place as now.

For ordering, the nine combinations reduce to four rules. When both types are equal, the values are compared as they are, which covers two integers, two floats and two texts. When the plain operand is the text, it is parsed as the dict's number type. When the dict holds the text, it is parsed as the plain operand's type. What remains is an integer with a float, and both sides become doubles.

The two parsing rules need a function that goes from a number type to its parser. `parseAs<N>` returns `kyt::Result<N>` and calls `types::ParseInt64` or `types::ParseFloat64`. I write it with one return per instantiation, as `orderText` does. It keeps an important property: text that `ParseInt64` rejects is an error and is not tried again as a float, because the integer instantiation contains only the integer parser.

Take a dict holding the integer 3, the plain text "5" and `Order::kLT` with the dict on the left. Today "5" is copied into an `Other`, the tests for `int64_t` and `double` both fail, the text is fetched and parsed to 5, and `answer` gives 3 < 5, which is true. Afterwards `order` calls `orderPair` with `D` as `int64_t` and `X` as `std::string`, parses the caller's own string to 5 and gives the same true. With the dict on the right, both versions compute 5 < 3 and give false.

Take also a dict text "10". Against the integer 9 it is parsed and compared as 10 and 9, so `kGT` with the dict on the left is true before and after. Against the text "9" no parsing happens: the first byte '1' is below '9', so `kGT` is false and `kLT` is true. In the second case the present code copies "9" first, while the new code compares the two strings through references. For one-character texts this saves little, but for long texts it saves an allocation on each comparison.

Arithmetic has no copy worth mentioning, so the gain there is clarity. `arithPair` keeps two integers with `intArithInt` and sends every other pair through `floatArith` after casting both sides to double. The written order is restored at the end, exactly as today: a dict holding 7.0 minus a plain 2 is 5 with the dict on the left and -5 with it on the right. Casting a value that is already a double changes nothing, so one expression serves all three float pairs.

Text in a dict must stay an error for arithmetic. In the new `arith` only `kInt` and `kFloat` have cases, and a text falls to the existing `default`, which names the side. If someone later passed a string to `arithPair`, the cast to double would not compile, so this mistake cannot slip through to run time.

The mixed comparison keeps its limit as well. An integer beyond 2^53 is still rounded when it meets a float, so 9007199254740993 compares as 9007199254740992. I keep the comment about it next to the new branch. Making that comparison exact would change answers, and the scalar `intOrderFloat` converts to double in the same way, so a dict would then disagree with a plain integer.

The references are safe. `x` belongs to the caller for the whole call, the dict's text belongs to the `HostValue`, and `answer` builds its bool before it returns. `unparsable` still builds its message from the text itself, so the wording is the same. The price is more instantiations: `order` now exists per operand type as well as per `Order`. That is a few small functions, and the explicit instantiations at the end of the file already create two public functions for each of those combinations.

Some comments become false and have to change with the code. The file comment describes the workers as doing the conversion, the remark in `dictOrder` says the operand becomes an `Other`, and the note above the instantiation macros tells the reader to add an alternative to `Other`. The include of `<variant>` goes too, since nothing here names a variant any more, and `<concepts>` comes in for `std::same_as`.

Tests should pin the answers rather than the structure. I would cover the nine ordering pairs with the dict on each side, using unequal values so that a swapped operand shows. Text such as "1.5" against an integer should give the "cannot parse 1.5 as number" error from either side. Two dicts with texts, and a dict holding a list against each operand type, should also be covered. For arithmetic, minus and divide over the four number pairs on both sides are enough to catch a lost swap, together with one text dict for the failure.

@@ -1,13 +1,15 @@
 /*
  * Compares and calculates with dict values, whose kind is known only at run time. The public
  * templates hand a dict value, a plain operand and a flag for the dict's side to one worker,
- * either order or arith, which converts first and puts the operands back in their written order
- * last. For two dict values the right one is unpacked to a plain operand beforehand. A kind that
- * does not fit or text that does not parse comes back as error data instead of an exception.
+ * either order or arith. The worker looks up the dict's kind and hands what the dict holds, its
+ * type now known, to orderPair or arithPair, which converts first and puts the operands back in
+ * their written order last. For two dict values the right one is unpacked to a plain operand
+ * beforehand. A kind that does not fit or text that does not parse comes back as error data
+ * instead of an exception.
  */
 #include "llx/collection/builtin_dict_arithmetic.h"
 
-#include <variant>
+#include <concepts>
 
 #include "llx/dict_kind.h"
 #include "llx/scalar/builtin_time.h"
@@ -46,6 +48,14 @@
   return orderFailure("cannot parse " + text + " as number");
 }
 
+// Reads a text as the number type it is compared with. As in orderText, each instantiation keeps
+// one return.
+template <class N>
+kyt::Result<N> parseAs(const std::string& text) {
+  if constexpr (std::same_as<N, int64_t>) return types::ParseInt64(text);
+  if constexpr (std::same_as<N, double>) return types::ParseFloat64(text);
+}
+
 template <Order O>
 RawDataPtr conflict() {
   return orderFailure(std::string("type conflict for '") + orderText<O>() + "'");
@@ -60,57 +70,43 @@
   return types::BoolData(dictLeft ? ordered<O>(d, x) : ordered<O>(x, d));
 }
 
-using Other = std::variant<int64_t, double, std::string>;
-
-template <Order O>
-RawDataPtr order(const HostValue& d, const Other& x, bool dictLeft) {
+// The rule for one pair of types: D is what the dict holds, X the plain operand.
+template <Order O, class D, class X>
+RawDataPtr orderPair(const D& d, const X& x, bool dictLeft) {
+  if constexpr (std::same_as<D, X>) {
+    // std::string compares bytes as unsigned chars: a proper prefix sorts first.
+    return answer<O>(d, x, dictLeft);
+  } else if constexpr (std::same_as<X, std::string>) {
+    // The dict's kind decides how the text is read. Text that ParseInt64 rejects is an error,
+    // with no second try as a float.
+    auto parsed = parseAs<D>(x);
+    if (!parsed) return unparsable(x);
+    return answer<O>(d, *parsed, dictLeft);
+  } else if constexpr (std::same_as<D, std::string>) {
+    // Here the dict holds the text, and the plain operand's type decides the parsing. Dict text
+    // "10" against the integer 9 compares as 10 and 9, so it is greater, while against the text
+    // "9" it sorts first by bytes.
+    auto parsed = parseAs<X>(d);
+    if (!parsed) return unparsable(d);
+    return answer<O>(*parsed, x, dictLeft);
+  } else {
+    // A mixed pair is compared as doubles, which are exact for integers up to 2^53. Beyond that
+    // they round: 9007199254740993 compares as 9007199254740992.
+    return answer<O>(static_cast<double>(d), static_cast<double>(x), dictLeft);
+  }
+}
+
+template <Order O, class X>
+RawDataPtr order(const HostValue& d, const X& x, bool dictLeft) {
   switch (dictKindOf(d)) {
-    case DictKind::kInt: {
-      // The dereference relies on dictKindOf reporting kInt only for a value that holds an
-      // int64_t; the other kinds depend on the same match.
-      int64_t n = *d.If<int64_t>();
-      if (const int64_t* i = std::get_if<int64_t>(&x)) return answer<O>(n, *i, dictLeft);
-      if (const double* f = std::get_if<double>(&x)) {
-        // A mixed pair is compared as doubles, which are exact for integers up to 2^53. Beyond
-        // that they round: 9007199254740993 compares as 9007199254740992.
-        return answer<O>(static_cast<double>(n), *f, dictLeft);
-      }
-      const std::string& s = std::get<std::string>(x);
-      // The dict's kind decides how the text is read. Text that ParseInt64 rejects is an error,
-      // with no second try as a float.
-      auto parsed = types::ParseInt64(s);
-      if (!parsed) return unparsable(s);
-      return answer<O>(n, *parsed, dictLeft);
-    }
-    case DictKind::kFloat: {
-      double f = *d.If<double>();
-      if (const int64_t* i = std::get_if<int64_t>(&x)) {
-        return answer<O>(f, static_cast<double>(*i), dictLeft);
-      }
-      if (const double* g = std::get_if<double>(&x)) return answer<O>(f, *g, dictLeft);
-      const std::string& s = std::get<std::string>(x);
-      auto parsed = types::ParseFloat64(s);
-      if (!parsed) return unparsable(s);
-      return answer<O>(f, *parsed, dictLeft);
-    }
-    case DictKind::kText: {
-      const std::string& text = *d.If<std::string>();
-      if (const int64_t* i = std::get_if<int64_t>(&x)) {
-        // Here the dict holds the text, and the plain operand's type decides the parsing. Dict
-        // text "10" against the integer 9 compares as 10 and 9, so it is greater, while against
-        // the text "9" it sorts first by bytes.
-        auto parsed = types::ParseInt64(text);
-        if (!parsed) return unparsable(text);
-        return answer<O>(*parsed, *i, dictLeft);
-      }
-      if (const double* g = std::get_if<double>(&x)) {
-        auto parsed = types::ParseFloat64(text);
-        if (!parsed) return unparsable(text);
-        return answer<O>(*parsed, *g, dictLeft);
-      }
-      // std::string compares bytes as unsigned chars: a proper prefix sorts first.
-      return answer<O>(text, std::get<std::string>(x), dictLeft);
-    }
+    // Each dereference relies on dictKindOf reporting the kind only for a value that holds the
+    // matching type.
+    case DictKind::kInt:
+      return orderPair<O>(*d.If<int64_t>(), x, dictLeft);
+    case DictKind::kFloat:
+      return orderPair<O>(*d.If<double>(), x, dictLeft);
+    case DictKind::kText:
+      return orderPair<O>(*d.If<std::string>(), x, dictLeft);
     // The remaining kinds have no order, whatever the other operand is.
     default:
       return conflict<O>();
@@ -122,28 +118,29 @@
                                                       "` operation is not number"));
 }
 
+// The rule for one pair of number types: D is what the dict holds, N the plain operand. The written
+// order matters for minus and divide: dict 7.0 and plain 2 give 7 - 2 on the left but 2 - 7 on the
+// right.
+template <Arith A, class D, class N>
+RawDataPtr arithPair(D d, N n, bool dictLeft) {
+  if constexpr (std::same_as<D, int64_t> && std::same_as<N, int64_t>) {
+    // Two integers stay with the integer helper; a float on either side makes both doubles.
+    return dictLeft ? intArithInt<A>(d, n) : intArithInt<A>(n, d);
+  } else {
+    const double a = static_cast<double>(d);
+    const double b = static_cast<double>(n);
+    return dictLeft ? floatArith<A>(a, b) : floatArith<A>(b, a);
+  }
+}
+
 // d A n when the dict stands on the left, n A d otherwise.
-template <Arith A>
-RawDataPtr arith(const HostValue& d, std::variant<int64_t, double> n, bool dictLeft) {
-  // Takes the dict's value as a double, converts the plain operand to match and restores the
-  // written order, which matters for minus and divide: dict 7.0 and plain 2 give 7 - 2 on the left
-  // but 2 - 7 on the right.
-  auto floats = [&](double a) {
-    double b = std::holds_alternative<int64_t>(n) ? static_cast<double>(std::get<int64_t>(n))
-                                                  : std::get<double>(n);
-    return dictLeft ? floatArith<A>(a, b) : floatArith<A>(b, a);
-  };
+template <Arith A, class N>
+RawDataPtr arith(const HostValue& d, N n, bool dictLeft) {
   switch (dictKindOf(d)) {
-    case DictKind::kInt: {
-      int64_t v = *d.If<int64_t>();
-      // Two integers stay with the integer helper; only a mixed pair goes through doubles.
-      if (const int64_t* i = std::get_if<int64_t>(&n)) {
-        return dictLeft ? intArithInt<A>(v, *i) : intArithInt<A>(*i, v);
-      }
-      return floats(static_cast<double>(v));
-    }
-    case DictKind::kFloat:
-      return floats(*d.If<double>());
+    case DictKind::kInt:
+      return arithPair<A>(*d.If<int64_t>(), n, dictLeft);
+    case DictKind::kFloat:
+      return arithPair<A>(*d.If<double>(), n, dictLeft);
     // Text is not parsed here, unlike in order: a dict holding "5" plus 1 is an error that names
     // the side the dict stood on.
     default:
@@ -155,8 +152,8 @@
 
 template <Order O, class X>
 RawDataPtr dictOrder(const HostValue& d, const X& x) {
-  // The operand becomes an Other on the way in, and its static type picks the alternative that the
-  // worker tests for.
+  // The operand goes on by reference in its own type. That type is one half of the pair orderPair
+  // is chosen by; the dict's kind gives the other half at run time.
   return order<O>(d, x, true);
 }
 template <Order O, class X>
@@ -166,6 +163,7 @@
 
 template <Order O>
 RawDataPtr dictOrderDict(const HostValue& l, const HostValue& r) {
+  // What r holds is handed on by reference, so its text is not copied.
   // Once r is unpacked, l counts as the dict on the left. Text against a number is parsed
   // whichever side holds it: l "10" with r 9 and l 9 with r "10" both compare as integers. An r of
   // another kind is a conflict before l is looked at.
@@ -223,8 +221,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only to what is
-// instantiated here. A new operand type needs a line in KYT_DICT_ORDER and an alternative in
-// Other.
+// instantiated here. A new operand type needs a line in KYT_DICT_ORDER and its rules in
+// orderPair.
 #define KYT_DICT_ORDER_WITH(O, X)                                  \
   template RawDataPtr dictOrder<O, X>(const HostValue&, const X&); \
   template RawDataPtr orderDict<O, X>(const X&, const HostValue&);
